When the in-process fault sweep finds a wrong outcome, the failed call is listed with its entry, number and error. There is no way to make that run again alone: every repeat goes through the whole sweep of the program and the `almacen-datos` commands.

Let the environment variable `BARRIDO_SOLO` narrow the sweep to an entry, one call of it, or one call with one error, optionally within one sweep, in the words the list already uses. The failure message should mention it. A value that cannot be read or matches no run must fail, and without the variable the same runs are made as today.

`Barrer` walks every entry of the table that the reference run called and that can fail, and for each call it makes one run per error: `EIO`, `ENOSPC`, and `EINTR` as well where `SeReintenta` says that the layer retries the entry. Nothing in the loop can leave a run out. The only input that limits the work is `ref.llamadas`, which comes from the complete run and not from the person at the keyboard.

That is right for a full check and awkward once something is wrong. The push into `fallos` records the title, the entry, the call number, the error and the verdict, so the wrong run is identified exactly. That identification cannot be handed back to the test, though. To watch the run under a debugger, I would have to wait for every run before it or alter the loop temporarily.

Take a sweep titled "In-process fault sweep, almacen-datos deshacer" whose reference run calls `fsync` four times, and suppose that the second call goes wrong with `EIO`. `fsync` is one of the retried entries, so the present loop makes twelve runs for that entry alone, besides those of the other entries and the other sweeps. With `BARRIDO_SOLO` set to "deshacer: fsync #2 with EIO", the new loop makes one run in that sweep and none in the others. Set to "deshacer: fsync #2", it makes three, one for each error.

I take the choice from the environment because gtest owns the command line, and its own filter works on whole tests. Turning each failing call into a parameterised test would let that filter do the job. However, the number of calls is known only after a reference run, whereas gtest wants the parameters when tests are registered. That would mean restructuring the whole sweep for the sake of a convenience.

For the syntax I reuse the words of the failure list instead of inventing a second notation. The text that names a run moves into `NombreDeEjecucion`, which `Barrer` uses for its list and the new test uses to build a sample line. `LeerEleccion` accepts that text, with an optional title in front and an optional verdict after the error. A line can therefore be given whole, including the two spaces that the final listing puts before it, or cut down to just the entry.

The title is matched as a part of the sweep's title, so "deshacer" is enough and the full title works too. The entry is matched by its index in `sistema::kNombres`, never as a substring. That matters because "read" is contained in "pread", and "fsync #2" is a prefix of "fsync #20". A plain text search over the run's name would be shorter, but it would quietly pick up those neighbours.

The choice itself is small: a title and a `fuzz::FalloDeLlamada`. That struct's defaults are `kEntradas`, 0 and 0, and none of them can be a real run's entry, call number or error, since calls are counted from 1. They can therefore stand for "any". A default `Eleccion` includes every run, so without the variable `Barrer` makes the same runs in the same order as it does now. I treat an empty value as if the variable were not set.

The danger of any such filter is a green result that checked nothing. There are two ways to get there. The first is a value that cannot be read: an unknown entry, call number 0, or an error that the sweep never injects. `LeerEleccion` returns nothing for these, and an `ASSERT_TRUE` stops the test before any run is made.

The second way is a value that reads well but matches no run. A call number above what the reference run made does this, as does `EINTR` on an entry that is not retried. Parsing cannot detect the first, because the counts do not exist yet. So at the end I expect `total.ejecuciones` to be greater than zero. In a full sweep this holds as long as the runs are made at all, so it adds a sensible check there too.

Inside the loop, the row of figures for an entry is currently created before any call is failed. If that stayed, a narrowed sweep would print a row with zero runs for each entry it skipped. I therefore create the row only after `Incluye` has accepted a run. In a full sweep the rows are the same, because each entry that reaches this point has at least one call and at least two errors.

The count of calls in the complete run is added up before the choice is looked at, and I leave it so. It describes the reference run, which is still complete when the sweep is narrowed. A sweep that the choice leaves out still prints its heading and a summary with zero runs, which shows plainly that it was skipped and not lost. The references are also still made and checked, because the verdict on a single run needs them for comparison.

A run repeated alone is not preceded by the other failing runs. If a wrong outcome depended on something that an earlier run left in the process, the narrowed sweep would pass. I do not see this as a flaw, since that difference is a finding in itself, but it means that the full sweep remains the check that counts.

The new test should pin down the agreement between the listing and the reader. A line built by `NombreDeEjecucion`, with two leading spaces and a verdict after it, must select its own run and reject a run with a different call number, error, entry or title. The shorter forms need their own cases: "deshacer: fsync" must take any `fsync` call of that sweep but not one of importar, "read" must not take `pread`, and "fsync #2" must not take call 20.

The test also covers the values that must be refused, namely an empty text, "no_existe", "fsync #0", "fsync 2" and "fsync #2 with EPERM", and it checks that the default choice includes a run. None of this needs a run of the program, so it costs almost nothing. The final failure message now mentions `BARRIDO_SOLO`, because a person needs the option at the moment when the list of wrong runs is on the screen.

@@ -9,12 +9,18 @@
 // almacen-datos that change or read the stock and its history (SQLite's
 // calls go through the table too): a failure ends them with a message
 // and the usage status, the stock old or new.
+//
+// BARRIDO_SOLO in the environment narrows the sweep to the runs it names,
+// in the words of the list of wrong runs: "fsync", "fsync #2" or
+// "fsync #2 with EIO", alone or after a part of a sweep's title and a
+// colon ("deshacer: fsync #2"). A name that matches no run is a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -275,12 +282,53 @@
                 mal = 0;
 };
 
+// A run as the list of wrong runs names it: "title: entry #n with ERROR".
+std::string NombreDeEjecucion(const std::string& titulo, const fuzz::FalloDeLlamada& f) {
+  return titulo + ": " + sistema::kNombres[f.llamada] + " #" + std::to_string(f.vez) + " with " +
+         NombreDeError(f.error);
+}
+
+// The runs to make: those of the sweeps whose title holds `titulo`, with
+// the failure given; what `fallo` leaves at its default may be any.
+struct Eleccion {
+  std::string titulo;
+  fuzz::FalloDeLlamada fallo;
+
+  bool Incluye(const std::string& barrido, const fuzz::FalloDeLlamada& f) const {
+    return barrido.find(titulo) != std::string::npos &&
+           (fallo.llamada == sistema::kEntradas || fallo.llamada == f.llamada) &&
+           (fallo.vez == 0 || fallo.vez == f.vez) && (fallo.error == 0 || fallo.error == f.error);
+  }
+};
+
+// Reads a choice written as NombreDeEjecucion writes a run, or a shorter
+// form of it; a line of the list, with its verdict, is taken whole.
+// Nothing when it is no such text or names no entry of the table.
+std::optional<Eleccion> LeerEleccion(const std::string& texto) {
+  static const std::regex forma(
+      " *(?:([^ :][^:]*): )?([a-z_0-9]+)"
+      "(?: #([1-9][0-9]{0,8})(?: with (EIO|ENOSPC|EINTR)(?::.*)?)?)?");
+  std::smatch m;
+  if (!std::regex_match(texto, m, forma)) return std::nullopt;
+  const auto nombre =
+      std::find(std::begin(sistema::kNombres), std::end(sistema::kNombres), m[2].str());
+  if (nombre == std::end(sistema::kNombres)) return std::nullopt;
+  Eleccion e;
+  e.titulo = m[1].str();
+  e.fallo.llamada = static_cast<std::size_t>(nombre - std::begin(sistema::kNombres));
+  if (m[3].matched) e.fallo.vez = std::stoul(m[3].str());
+  for (int error : {EIO, ENOSPC, EINTR})
+    if (m[4].str() == NombreDeError(error)) e.fallo.error = error;
+  return e;
+}
+
 // Fails every call of every entry that the reference run made, in turn,
-// with each error; `correr` makes the run with the failure given and
-// judges it: 0 complete, 1 reported, 2 interrupted, and what was wrong.
+// with each error, as far as `eleccion` includes the run; `correr` makes
+// the run with the failure given and judges it: 0 complete, 1 reported,
+// 2 interrupted, and what was wrong.
 template <typename Correr>
-void Barrer(const std::string& titulo, const fuzz::Resultado& ref, Correr&& correr,
-            std::vector<std::string>& fallos, Cifras& total) {
+void Barrer(const std::string& titulo, const fuzz::Resultado& ref, const Eleccion& eleccion,
+            Correr&& correr, std::vector<std::string>& fallos, Cifras& total) {
   std::map<std::string, Cifras> cifras;
   unsigned long total_llamadas = 0;
   for (std::size_t i = 0; i < sistema::kEntradas; ++i) {
@@ -288,19 +336,20 @@
     const unsigned long n = ref.llamadas[i];
     total_llamadas += n;
     if (n == 0 || NoPuedeFallar(entrada)) continue;
-    Cifras& c = cifras[sistema::kNombres[i]];
-    c.llamadas = n;
     std::vector<int> errores = {EIO, ENOSPC};
     if (sistema::SeReintenta(entrada)) errores.push_back(EINTR);
     for (unsigned long vez = 1; vez <= n; ++vez) {
       for (int error : errores) {
-        const auto [clase, veredicto] = correr(fuzz::FalloDeLlamada{i, vez, error});
+        const fuzz::FalloDeLlamada f{i, vez, error};
+        if (!eleccion.Incluye(titulo, f)) continue;
+        Cifras& c = cifras[sistema::kNombres[i]];
+        c.llamadas = n;
+        const auto [clase, veredicto] = correr(f);
         ++c.ejecuciones;
         (clase == 0 ? c.completas : clase == 1 ? c.informadas : c.interrumpidas) += 1;
         if (!veredicto.empty()) {
           ++c.mal;
-          fallos.push_back(titulo + ": " + sistema::kNombres[i] + " #" + std::to_string(vez) +
-                           " with " + NombreDeError(error) + ": " + veredicto);
+          fallos.push_back(NombreDeEjecucion(titulo, f) + ": " + veredicto);
         }
       }
     }
@@ -338,6 +387,13 @@
 int SinEsperar(sqlite3_vfs*, int microsegundos) { return microsegundos; }
 
 TEST(BarridoEnProceso, EveryFailingCallOfTheTableEndsAsItShould) {
+  Eleccion eleccion;  // every run, unless the environment names some
+  if (const char* solo = std::getenv("BARRIDO_SOLO"); solo != nullptr && *solo != '\0') {
+    const std::optional<Eleccion> leida = LeerEleccion(solo);
+    ASSERT_TRUE(leida.has_value()) << "BARRIDO_SOLO cannot be read: " << solo;
+    eleccion = *leida;
+    std::cout << "Only the runs that BARRIDO_SOLO names: " << solo << "\n";
+  }
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
   ASSERT_NE(vfs, nullptr);
   const auto dormir = vfs->xSleep;
@@ -362,7 +418,7 @@
   std::vector<std::string> fallos;
   Cifras total;
   Barrer(
-      "In-process fault sweep, almacen (keys from a file, no terminal)", ref.r,
+      "In-process fault sweep, almacen (keys from a file, no terminal)", ref.r, eleccion,
       [&](const fuzz::FalloDeLlamada& f) {
         const Rastro h = Correr(e, f);
         const int clase = h.r.codigo == 0 ? 0 : h.r.codigo == 255 ? 2 : 1;
@@ -393,7 +449,7 @@
     else
       ASSERT_EQ(ref_datos.r.codigo, 0) << ref_datos.errores;
     Barrer(
-        std::string("In-process fault sweep, almacen-datos ") + o.nombre, ref_datos.r,
+        std::string("In-process fault sweep, almacen-datos ") + o.nombre, ref_datos.r, eleccion,
         [&](const fuzz::FalloDeLlamada& f) {
           const RastroDeDatos h = CorrerDatos(e, csv, o, f);
           const int clase = h.r.codigo == ref_datos.r.codigo ? 0 : 1;
@@ -406,7 +462,49 @@
             << " runs made, " << total.mal << " wrong\n";
   std::ostringstream lista;
   for (const auto& f : fallos) lista << "  " << f << "\n";
-  EXPECT_TRUE(fallos.empty()) << "runs whose outcome was wrong:\n" << lista.str();
+  // A choice that matches no run must not pass for a clean sweep.
+  EXPECT_GT(total.ejecuciones, 0u) << "no run was made: does BARRIDO_SOLO match one?";
+  EXPECT_TRUE(fallos.empty()) << "runs whose outcome was wrong (to repeat one alone, set "
+                                 "BARRIDO_SOLO to its line, up to the error):\n"
+                              << lista.str();
+}
+
+// A choice of runs is read in the words that the list of wrong runs uses,
+// and takes no neighbour of what it names.
+TEST(EleccionDeEjecuciones, ReadsTheNamesOfTheList) {
+  const auto caso = [](Entrada e, unsigned long vez, int error) {
+    return fuzz::FalloDeLlamada{static_cast<std::size_t>(e), vez, error};
+  };
+  const std::string deshacer = "In-process fault sweep, almacen-datos deshacer";
+  const std::string importar = "In-process fault sweep, almacen-datos importar";
+  const fuzz::FalloDeLlamada f = caso(Entrada::fsync, 2, EIO);
+  EXPECT_TRUE(Eleccion{}.Incluye(deshacer, f));
+
+  const auto linea = LeerEleccion("  " + NombreDeEjecucion(deshacer, f) + ": exit 7, wrong: so; ");
+  ASSERT_TRUE(linea.has_value());
+  EXPECT_TRUE(linea->Incluye(deshacer, f));
+  EXPECT_FALSE(linea->Incluye(importar, f));
+  EXPECT_FALSE(linea->Incluye(deshacer, caso(Entrada::fsync, 3, EIO)));
+  EXPECT_FALSE(linea->Incluye(deshacer, caso(Entrada::fsync, 2, ENOSPC)));
+  EXPECT_FALSE(linea->Incluye(deshacer, caso(Entrada::write, 2, EIO)));
+
+  const auto de_una_orden = LeerEleccion("deshacer: fsync");
+  ASSERT_TRUE(de_una_orden.has_value());
+  EXPECT_TRUE(de_una_orden->Incluye(deshacer, caso(Entrada::fsync, 9, EINTR)));
+  EXPECT_FALSE(de_una_orden->Incluye(importar, f));
+
+  const auto lectura = LeerEleccion("read");
+  ASSERT_TRUE(lectura.has_value());
+  EXPECT_TRUE(lectura->Incluye(importar, caso(Entrada::read, 1, EIO)));
+  EXPECT_FALSE(lectura->Incluye(importar, caso(Entrada::pread, 1, EIO)));
+
+  const auto segunda = LeerEleccion("fsync #2");
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_TRUE(segunda->Incluye(importar, caso(Entrada::fsync, 2, ENOSPC)));
+  EXPECT_FALSE(segunda->Incluye(importar, caso(Entrada::fsync, 20, ENOSPC)));
+
+  for (const char* malo : {"", "no_existe", "fsync #0", "fsync 2", "fsync #2 with EPERM"})
+    EXPECT_FALSE(LeerEleccion(malo).has_value()) << malo;
 }
 
 // Replacing an entry by name gives back the one that was there, and
